The overview list is only ever tested with a comma as decimal separator, although `overviewlist::documents` takes the separator as an argument. A list that ignored it and always printed commas would pass today. The optional width of `listAmount` has no direct check either.

Please cover a list whose amounts are written and printed with a point: the rows, an amount that is no number, and the total, both at normal width and with a wide total. Also check `listAmount` with an explicit width above seven. The existing comma cases must keep their expectations.

The gap starts in the test helpers. `rows` builds every amount as the index followed by a fixed ",5", and `list` always passes `QLatin1Char(',')` to `overviewlist::documents`. Any test that goes through these two helpers therefore works with commas on both sides, in the stored amount and in the printed one. The separator is a real parameter of `documents`, so a list that dropped it and used a comma throughout would satisfy every check built on `list`.

The direct `listAmount` checks cover part of this, because "12.5" with a point is expected as "  12.50". That shows that the formatting function respects the separator, but not that the list hands the separator on to its rows and its total. Those are probably separate calls inside the list, so each of them could go wrong alone. The same checks also leave out the third argument of `listAmount`, the width, which defaults to 7. The list presumably relies on that argument when a wide total widens the column.

I give both helpers a separator parameter that defaults to a comma. Calls such as `rows(1)` and `list(one, 1)` then keep their meaning, and no existing expectation has to move. The alternative is to call `documents` directly in a new test and overwrite the amounts by hand. That would repeat the check for exactly one print job and the handling of an empty result, both of which `list` already does. The comment above `rows` says that the amount is written with a comma, so it has to change along with the signature.

With the present helper, `rows(1)` yields the stored amount "1,5", and there is no way to ask for anything else. With the new parameter, `rows(1, QLatin1Char('.'))` yields "1.5", while `rows(1)` still yields "1,5". Passing the point to `list` as well should print that row as "   1.50", which is three blanks and four characters. A total of 4 should print as "   4.00". If the list ignored its separator, the total would come out with a comma and the comparison would fail.

The new test needs the amounts of rows below the first one, and their vertical position depends on font metrics. I do not want to write those positions down as numbers. A small helper finds the row by its name and reads the amount column at x 130 on the same y. It returns an empty string when the name is missing, so a lost row shows up as a failed comparison and not as a null dereference.

One row in the new test carries "offen" in place of a number. Such a text is printed as it stands and only padded, so it should be "  offen" in the normal column. With a total of 123456 the column grows to nine characters: the total reads "123456.00", the first row "     1.50", and the text row "    offen". This case matters because a text that is no number could easily miss the widening that the formatted amounts get, and the column would then lose its right edge on that line.

For `listAmount` itself I use a width of 9 with a number, a text and an empty amount. "12.5" with a point becomes four blanks and "12.50", "offen" gets four blanks as well, and the empty amount becomes nine blanks. I also pass "123456,78" with a width of 8. That value has nine characters, so it must come back whole, because cutting digits off an amount would be worse than a ragged column.

I deliberately leave out amounts whose own separator differs from the one passed in, such as "12,5" with a point. Whether that counts as a number depends on how the parser treats grouping characters, and this would have to be checked before a test fixes it. In every new numeric case the stored amount and the separator argument agree, so the expected texts follow from the documented formatting alone.

@@ -21,22 +21,29 @@
     return QString::fromUtf8(text);
 }
 
-// Row i gets number 1000+i, amount "i,5" written with ',' and name "Kunde i", so row 1 prints as
-// 1001, "Kunde 1" and "1,50".
-QList<overview::Row> rows(int n)
+// Row i gets number 1000+i, amount "i,5" written with the given separator and name "Kunde i", so
+// row 1 prints as 1001, "Kunde 1" and, with ',', "1,50".
+QList<overview::Row> rows(int n, QChar separator = QLatin1Char(','))
 {
     QList<overview::Row> out;
     for (int i = 1; i <= n; ++i)
-        out << overview::Row{i, QString::number(1000 + i), QString::number(i) + u(",5"), QStringLiteral("Kunde %1").arg(i),
+        out << overview::Row{i, QString::number(1000 + i), QString::number(i) + separator + QLatin1Char('5'), QStringLiteral("Kunde %1").arg(i),
                              u("03.05.2024"), u("Musterstadt")};
     return out;
 }
 
-PageModel list(const QList<overview::Row>& rows, int total)
+// The amount printed on the line of the row with this name; empty when there is no such row.
+QString amountBeside(const Page& page, const QString& name)
+{
+    const TextItem* row = page.findText(name);
+    return row ? textAtOrEmpty(page, 130, row->y.value()) : QString();
+}
+
+PageModel list(const QList<overview::Row>& rows, int total, QChar separator = QLatin1Char(','))
 {
     // Any count of documents other than one fails the test; an empty PageModel is then returned so
     // the caller still has a model to query.
-    const std::vector<PageModel> docs = overviewlist::documents(rows, Decimal::fromInt(total), QLatin1Char(','));
+    const std::vector<PageModel> docs = overviewlist::documents(rows, Decimal::fromInt(total), separator);
     EXPECT_EQ(docs.size(), 1u); // one print job
     return docs.empty() ? PageModel() : docs.front();
 }
@@ -107,6 +114,11 @@
     EXPECT_EQ(overviewlist::listAmount(u("12.5"), QLatin1Char('.')), u("  12.50"));
     EXPECT_EQ(overviewlist::listAmount(u("123456,78"), QLatin1Char(',')), u("123456,78"));
     EXPECT_EQ(overviewlist::listAmount({}, QLatin1Char(',')), u("       "));
+    // A greater width pads numbers, other texts and empty amounts alike; a longer value stays whole.
+    EXPECT_EQ(overviewlist::listAmount(u("12.5"), QLatin1Char('.'), 9), u("    12.50"));
+    EXPECT_EQ(overviewlist::listAmount(u("offen"), QLatin1Char(','), 9), u("    offen"));
+    EXPECT_EQ(overviewlist::listAmount({}, QLatin1Char(','), 9), u("         "));
+    EXPECT_EQ(overviewlist::listAmount(u("123456,78"), QLatin1Char(','), 8), u("123456,78"));
 }
 
 TEST(OverviewList, HundredRowsContinueOnPagesEachWithTheHeading)
@@ -166,3 +178,27 @@
     EXPECT_LT((number->x + number->width).value(), 62.0);
     EXPECT_EQ(textAtOrEmpty(page, 20, 30), u("Datum fehlt"));
 }
+
+TEST(OverviewList, PointSeparatorAppliesToRowsAndTotal)
+{
+    const QLatin1Char point('.');
+    QList<overview::Row> three = rows(3, point);
+    three[2].amount = u("offen"); // no number: only padded
+    const PageModel doc = list(three, 4, point);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(amountBeside(doc.page(0), u("Kunde 1")), u("   1.50"));
+    EXPECT_EQ(amountBeside(doc.page(0), u("Kunde 2")), u("   2.50"));
+    EXPECT_EQ(amountBeside(doc.page(0), u("Kunde 3")), u("  offen"));
+    const auto [label, sum] = total(doc.page(0));
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->text, u("   4.00"));
+
+    // A wide total widens the column for the number and for the text that is none.
+    const PageModel wide = list(three, 123456, point);
+    ASSERT_EQ(wide.pageCount(), 1);
+    EXPECT_EQ(amountBeside(wide.page(0), u("Kunde 1")), u("     1.50"));
+    EXPECT_EQ(amountBeside(wide.page(0), u("Kunde 3")), u("    offen"));
+    const auto [wideLabel, wideSum] = total(wide.page(0));
+    ASSERT_TRUE(wideSum);
+    EXPECT_EQ(wideSum->text, u("123456.00"));
+}
